The particle test for the car effects plays a copied nitro burst and shows a copied flame, but it never checks that the templates come through untouched. Extend it to confirm that both templates keep their state and that copies made afterwards start fresh, because later cars depend on it.

The present checks look only at the copies. After the burst has been played, the test expects its particle count to stay at or below `fired`, and after `flameCopy.setActive(true)` and six frames it expects the flame to have particles. Neither check looks back at the registered objects the copies came from. If runtime state or the active flag leaked from a copy into its template, both expectations would still hold, while every car made later from that template would inherit a wrong active flag.

The program treats templates as objects that are never updated, only copied, and a copied `ParticleSystem` is meant to start stopped and empty. The existing test is a good place to pin this down, because it has a fired burst and a shown flame at the moments that matter. A separate test would have to repeat that setup. I also make a second burst copy instead of only reading the template's fields, since a fresh copy is what a later car actually gets.

For the burst, the template must report `isPlaying()` as false and hold 0 particles. The later copy must hold 0 particles after three frames, then at least 20 one frame after its own `Play`. The first copy must still be at or below `fired` at that point, so playing one copy does not set off the other. For the flame, the template must still be inactive and empty, and a new copy must also be inactive. I check only that copy's flag, as a few more frames of a hidden object would add little.

Suppose `setActive(true)` on the flame copy also switched the template on. The flame count would be above 0, so the present lines pass; with the new checks, `flameTemplate.activeSelf()` returns true and the test fails. Likewise, a template left holding 30 particles by the played burst goes unnoticed today, but fails the comparison with 0. With copies and templates properly separate, all the new expectations hold, so only the test needs to change.

@@ -378,6 +378,19 @@
     // The count may fall as particles die but must not rise, since a rise would mean that the
     // burst was still emitting.
     EXPECT_LE(burst.particleCount(), fired);  // no second wave
+    // Playing the copy must not reach the template, which later copies are made from.
+    const GameObject& burstTemplate = *part(car(0), content::carpart::kNitroBurst);
+    const auto& storedBurst = *burstTemplate.getComponent<engine::ParticleSystem>();
+    EXPECT_FALSE(storedBurst.isPlaying());
+    EXPECT_EQ(storedBurst.particleCount(), 0u);
+    // A copy made after the first has fired is silent until its own call to Play.
+    auto& laterBurst = *eng().instantiate(burstTemplate).getComponent<engine::ParticleSystem>();
+    frame(3);
+    EXPECT_EQ(laterBurst.particleCount(), 0u);
+    laterBurst.Play();
+    frame();
+    EXPECT_GE(laterBurst.particleCount(), 20u);
+    EXPECT_LE(burst.particleCount(), fired);  // the first copy does not fire again
 
     GameObject& flameCopy = eng().instantiate(*part(car(0), content::carpart::kNitroFlames[0]));
     auto& flame = *flameCopy.getComponent<engine::ParticleSystem>();
@@ -388,6 +401,11 @@
     flameCopy.setActive(true);
     frame(6);
     EXPECT_GT(flame.particleCount(), 0u);
+    // Showing the copy must leave the template hidden, or later cars would start with the flame on.
+    const GameObject& flameTemplate = *part(car(0), content::carpart::kNitroFlames[0]);
+    EXPECT_FALSE(flameTemplate.activeSelf());
+    EXPECT_EQ(flameTemplate.getComponent<engine::ParticleSystem>()->particleCount(), 0u);
+    EXPECT_FALSE(eng().instantiate(flameTemplate).activeSelf());
 }
 
 }  // namespace
